A problem list bounds how many entries it keeps, but not how much text they hold. A reason that quotes a huge value is stored at full length, and a repeated message is stored once only when it directly follows its twin, so faults that alternate are stored again each time. Please bound the length of each stored message. An overlong one should keep its beginning and its end, and say in German how many characters are missing between them. Messages that recur within a short distance should share one text. Messages of ordinary length must read as they do today.

The list limits the number of entries and counts what goes beyond that limit, which is meant to keep memory under control however broken a document is. The limit covers entries, though, not characters. `add` moves `problem.message` into `m_entries` at whatever length it arrives, so the memory a check can take still depends on what the engine chooses to quote in its reasons.

That matters because validation reasons usually quote the offending value. If a schema restricts an element whose content is a long encoded block, the reason probably carries much of that block, and it does so for every such element. `ProblemMessage` puts the label in front and flattens the reason, but nothing there shortens it. A list row cannot usefully show that much text anyway.

The second weakness is in the sharing of texts. `add` compares the new message with `m_entries.back()` and reuses that text if both are equal. This works when one fault repeats without interruption. Records that each break two rules produce messages A, B, A, B, and then every comparison is between A and B. The test never succeeds, and each entry keeps its own copy although only two different texts exist.

I want both remedies in `add`, because every entry passes through it. `addParseError` and `addMessage` call it, the error capture calls it directly with a finished `ProblemMessage`, and any other producer that builds a `Problem` has to use it too. If I shortened inside `ProblemMessage` instead, `addMessage` and messages built elsewhere would escape the limit. `ProblemMessage` would also return something other than the full text to callers that want it for another purpose. It therefore stays as it is and gets a comment that says where the shortening happens.

A simple cut at the end would be the shortest solution, but it would drop the wrong part. A validation reason typically names the element first, then quotes the value, and states the violated rule last. The middle is the expendable part. So I keep 1500 UTF-16 units from the beginning and 450 from the end, and put a bracketed German remark between them that gives the number of units left out. The limit is 2048 units, and a message of exactly that length is stored unchanged.

The remark itself takes room, so the numbers have to fit together. Head and tail come to 1950 units, and I reserve 64 for the remark, which is enough even for a very large grouped number. A `static_assert` ties these constants to the limit, so that somebody who later raises the head or the tail cannot produce a shortened message that exceeds it. The smallest message that is shortened has 2049 units and loses at least 99 of them, so the plural in the remark is always right.

Cutting at fixed positions can split a surrogate pair. If the last unit of the head is a high surrogate, I move the head back by one. If the first unit of the tail is a low surrogate, I move the tail forward by one. Both adjustments only make the kept text shorter, so the limit still holds, and the count is computed from the adjusted positions. The count is in UTF-16 units, so a character outside the basic plane counts as two, which is accurate enough for such a remark.

For the sharing I look back over the last 16 entries instead of one. A hash table of all texts would find every repetition, but it would need a new member in the class, would itself take memory, and would have to be emptied in `clear`. Faults in repeated records recur in a short cycle, so a short look back should catch most of them at a fixed cost per entry. A cycle of up to 16 different messages is shared completely, while in a longer cycle each message is stored again, as happens now. Comparing strings is cheap here, because most different messages differ in length or early in the text.

The order of the two steps matters. Shortening has to come first, since the stored texts are already shortened, and an overlong message compared at full length would never equal its stored twin. Both steps come after the early return for a full list, so a problem that is only counted costs no extra work.

Two examples show the effect. A validation message of 60000 units is stored today with all 60000. Afterwards, if no surrogate pair lies at a cut, the entry holds the first 1500 units, then " [58.050 Zeichen ausgelassen] ", then the last 450, which makes 1980 units. For the messages A, B, A, B the present comparison leaves four stored texts, whereas the look back finds the first A for the third entry and the first B for the fourth, so two texts remain. With 100000 entries that are all different and all at the limit, the characters take about 410 MB. That is still a lot, but it is now a fixed ceiling.

The remark needs the same German digit grouping as `omittedNote`, so I move that formatting into a small helper and let both use it. The text of `omittedNote` does not change: the same locale formats the same two numbers. What a user does notice is that an overlong message, including an XPath node's text if it is that long, no longer contains its middle part in the list. I accept that, because line and column still lead to the place itself.

A test should pin down a message of 2048 units that comes back unchanged and one of 2049 that is shortened, with the exact remark of 99 characters. It should also place a surrogate pair across each cut and check that no half of it remains. For the sharing, alternating messages should give entries whose `message.constData()` pointers are equal, including two overlong messages with the same text. The existing expectations for short messages and for the omitted note should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one check's problems up to kMaximumEntries and only counts the rest. Each message is the
  * kind's German label followed by the reason flattened to one line, and the kind and role texts
- * fill the list's columns.
+ * fill the list's columns. The stored text is bounded as well: an overlong message loses its
+ * middle, and messages that recur within a short distance share one text.
  */
 #include "xmlengine/problemlist.h"
 
@@ -9,7 +10,23 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// The longest message an entry stores, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kMaximumMessageLength = 2048;
+// What a shortened message keeps of its beginning and of its end.
+constexpr qsizetype kKeptHead = 1500;
+constexpr qsizetype kKeptTail = 450;
+// Room for the remark between the two, whatever number it names.
+constexpr qsizetype kRemarkRoom = 64;
+static_assert(kKeptHead + kKeptTail + kRemarkRoom <= kMaximumMessageLength,
+              "a shortened message must fit the bound itself");
+
+// How many of the latest entries are searched for the same message. Records that break the same
+// few rules repeat their messages in a short cycle.
+constexpr qsizetype kSharingReach = 16;
 
 QString Label(ProblemKind kind)
 {
@@ -36,16 +53,37 @@
     return TrimBlanksAndControls(text);
 }
 
+// German formatting groups the digits, so a count of 100000 reads "100.000".
+QString GermanNumber(qint64 number)
+{
+    return QLocale(QLocale::German).toString(number);
+}
+
+// The message within kMaximumMessageLength. The middle goes, because a reason names the element
+// first and the broken rule last, with the quoted value between them.
+QString WithinBound(const QString &message)
+{
+    if (message.size() <= kMaximumMessageLength)
+        return message;
+    qsizetype headEnd = kKeptHead;
+    qsizetype tailStart = message.size() - kKeptTail;
+    // Neither cut leaves half a surrogate pair behind.
+    if (message.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return QStringLiteral("%1 [%2 Zeichen ausgelassen] %3")
+        .arg(message.left(headEnd), GermanNumber(tailStart - headEnd), message.mid(tailStart));
+}
+
 } // namespace
 
 QString ProblemList::omittedNote() const
 {
     if (m_omitted == 0)
         return {};
-    const QLocale german(QLocale::German);
-    // German formatting groups the digits, so a count of 100000 reads "100.000".
     return QStringLiteral("Weitere %1 Meldungen wurden nicht aufgenommen; die Liste zeigt die ersten %2.")
-        .arg(german.toString(m_omitted), german.toString(kMaximumEntries));
+        .arg(GermanNumber(m_omitted), GermanNumber(kMaximumEntries));
 }
 
 void ProblemList::add(Problem problem)
@@ -54,21 +92,29 @@
         ++m_omitted;
         return;
     }
-    // A document broken many times over says the same thing many times: one text serves.
-    if (!m_entries.empty() && m_entries.back().message == problem.message)
-        problem.message = m_entries.back().message;
+    // Shortened before the search, since the stored messages are shortened too.
+    problem.message = WithinBound(problem.message);
+    // A document broken many times over says the same few things many times: one text each serves.
+    const auto searchEnd = m_entries.crbegin() + std::min<qsizetype>(kSharingReach, size());
+    const auto twin = std::find_if(m_entries.crbegin(), searchEnd, [&problem](const Problem &entry) {
+        return entry.message == problem.message;
+    });
+    if (twin != searchEnd)
+        problem.message = twin->message;
     m_entries.push_back(std::move(problem));
 }
 
 void ProblemList::addParseError(const ParseError &error, ProblemKind kind, DocumentRole document)
 {
-    // Only line, column and reason are kept; filepos, srcText and the other fields are dropped.
+    // Only line, column and reason are kept, the reason within the bound that add() sets;
+    // filepos, srcText and the other fields are dropped.
     add({kind, document, error.line, error.linepos, ProblemMessage(kind, error.reason)});
 }
 
 void ProblemList::addMessage(ProblemKind kind, DocumentRole document, const QString &message)
 {
-    // Line and column are 0, and unlike addParseError no label is prefixed.
+    // Line and column are 0, and unlike addParseError no label is prefixed. The bound on the
+    // length is the same.
     add({kind, document, 0, 0, OneLine(message)});
 }
 
@@ -86,6 +132,7 @@
         problem.document = document;
 }
 
+// Returns the text in full; only ProblemList::add shortens it, for every producer alike.
 QString ProblemMessage(ProblemKind kind, QStringView reason)
 {
     return Label(kind) + OneLine(reason);
